`run_once` spells out by hand what is really one pattern. Four environment entries that all carry the same home have a buffer and an `snprintf` each, the three pipes are opened, wired and closed line by line, and the write end for the record is tracked both as `in[1]` and in `fds[0].fd`. That makes the spawn code long and easy to get wrong at one index. Please remove the repetition and let the function read as spawn, talk, wait. The child must get the same environment and descriptors, and error messages and the returned wait status must stay as they are.

`run_once` does three jobs in one body: it builds the child's environment, it sets up the pipes and spawns the child, and it feeds the record while draining both outputs. Each of these jobs is written out case by case, although the cases differ only in a name or an index. Nothing misbehaves today, so this is purely a matter of structure.

The environment comes first. `qor_home`, `plugin_root`, `home_variable` and `profile` are four buffers of 4200 bytes, and each is filled by its own `snprintf` with a different name in front of the same `home`. The only information in those lines is the list of four names. A fifth variable of this kind would need another buffer, another call and another mention in `envp`.

The pipes repeat more, and the repetition is riskier. `in`, `out` and `err` are opened together, then three `adddup2` calls pick the child's ends, and after the spawn three `close` calls have to pick the same ends again. The child reads from `in[0]` but writes to `out[1]` and `err[1]`, so the index flips between the first pipe and the other two. Leaving a write end of `out` or `err` open in the parent would mean that `read` never reports end of file, and the poll loop would hang.

The third awkward spot is the parent's write end, which has two names. The loop decides from `fds[0].fd` whether it is still open, but writes to and closes `in[1]`. The outputs go through `fds[i].fd` alone. The pair of statements that closes a descriptor and then sets its entry to -1 also appears twice, with the final `close(in[1])` as a variation without the reset.

For the environment I keep an array of the four names and a two-dimensional buffer, and fill it in one loop with the format `%s=%s`. Each row keeps the 4200 bytes that each separate buffer has, so truncation happens at the same length as before. `envp` still lists the four entries first and in the same order. I leave `path` alone, because it has a different size and a fallback value, and forcing it into the loop would complicate the loop for one case.

For the pipes, the natural index is the child's own descriptor number. One loop over 0, 1 and 2 opens a pipe, picks the child's side, records that end in `child_ends`, stores the other end in `fds` with the right event, and registers the `adddup2`. The direction is then decided in a single place, from whether the descriptor is 0. After the spawn, closing the child's ends is a loop over `child_ends`, so it cannot disagree with what was handed to the child.

I could keep `in`, `out` and `err` and only wrap the opening in a helper, but the flipped index would then still be repeated in the `adddup2` calls and the `close` calls. A small struct per pipe would also work, yet `struct pollfd` already holds what the parent needs for its side, namely the descriptor and the event to wait for. Filling `fds` directly removes the second name for the write end without a new type.

The poll loop moves into its own function, `exchange`, which takes the three entries and the record. With `fds` prepared beforehand, the loop needs nothing else from the spawn code. Closing goes through `close_end`, which closes the descriptor and sets the entry to -1, the value that `poll` skips and that the loop conditions test. What remains in `run_once` after the spawn is closing the child's ends, making the write end non-blocking, calling `exchange` and waiting for the child.

Take a parent with only descriptors 0, 1 and 2 open as an example. Under the present lines `in` is 3 and 4, `out` is 5 and 6, and `err` is 7 and 8, so the child gets 3, 6 and 8 as its 0, 1 and 2, and the parent keeps 4, 5 and 7. The new loop opens the pipes in the same order and therefore gets the same numbers: `child_ends` holds 3, 6 and 8, and `fds` holds 4 with `POLLOUT` and then 5 and 7 with `POLLIN`. The `adddup2` actions are registered in the same order too.

For the environment, a `home` of `/tmp/h` gives `QOR_HOME=/tmp/h` as the first entry and `USERPROFILE=/tmp/h` as the fourth under the present lines. The loop produces those same strings in the same positions. The fixed entries and `path` follow them unchanged.

The feeding rules need care during the move. If a record of 30 bytes is accepted in one `write`, `left` becomes 0 and the write end closes at once, so the child sees end of input. If only 10 bytes are accepted, `left` is 20 and the entry stays open for the next round. `EAGAIN` also leaves it open, while any other write error closes it. All of these conditions carry over as they stand, and the only difference is that the descriptor comes from `fds[0].fd`.

A child may also close both outputs before it has taken the whole record. The loop then ends with the write end still open, and it has to be closed before `waitpid`, because a child that still reads its input could otherwise wait forever. `exchange` keeps that last check, so all three of the parent's descriptors are closed when it returns.

The failure paths keep their texts. A failing `pipe2` still ends in `die("pipe2")`, and a failing `poll` still retries on `EINTR` and otherwise ends in `die("poll")`. One small difference is that a failure on the second or third pipe now comes after the file actions are initialised, which does not matter because `die` exits the process. The extra calls and short loops cost next to nothing beside a spawn, so I do not expect the measured time to move.

There is probably no automated test for a benchmark like this, but the things worth pinning down are clear. A child that copies its input to its output and exits should receive the whole record and then end of file, and its exit status should come back unchanged. A child that prints its environment should show the four home entries in their present order. A child that fills both outputs past the pipe capacity should still finish, which shows that both are drained and that no write end stays open in the parent.

@@ -26,37 +26,16 @@
   exit(1);
 }
 
-/* Runs yix hook-check once in `home`; returns its wait status. */
-static int run_once(char* yix, const char* home, const char* record, int echo_guard) {
-  char qor_home[4200], plugin_root[4200], home_variable[4200], profile[4200], path[8192];
-  snprintf(qor_home, sizeof qor_home, "QOR_HOME=%s", home);
-  snprintf(plugin_root, sizeof plugin_root, "CLAUDE_PLUGIN_ROOT=%s", home);
-  snprintf(home_variable, sizeof home_variable, "HOME=%s", home);
-  snprintf(profile, sizeof profile, "USERPROFILE=%s", home);
-  const char* inherited_path = getenv("PATH");
-  snprintf(path, sizeof path, "PATH=%s", inherited_path ? inherited_path : "/usr/bin:/bin");
-  char* envp[] = {qor_home, plugin_root, home_variable, profile, "QOR_OVERRIDE_PKG_VERSION=9.9.9",
-                  "QOR_TRAMPOLINE_GUARD=1", path, echo_guard ? "YIX_ECHO_COMMUNE=1" : NULL, NULL};
-  char* argv[] = {yix, "hook-check", NULL};
+/* Closes the parent's end of a pipe; poll skips the entry from then on. */
+static void close_end(struct pollfd* end) {
+  close(end->fd);
+  end->fd = -1;
+}
 
-  int in[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) die("pipe2");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  pid_t child;
-  errno = posix_spawn(&child, yix, &actions, NULL, argv, envp);
-  if (errno != 0) die(yix);
-  posix_spawn_file_actions_destroy(&actions);
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  fcntl(in[1], F_SETFL, O_NONBLOCK);
-
+/* Feeds `record` to the child through fds[0] and drains its two outputs from
+ * fds[1] and fds[2] until both have ended; leaves all three closed. */
+static void exchange(struct pollfd* fds, const char* record) {
   size_t left = strlen(record);
-  struct pollfd fds[3] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   char buffer[65536];
   while (fds[1].fd >= 0 || fds[2].fd >= 0) {
     if (poll(fds, 3, -1) < 0) {
@@ -64,24 +43,57 @@
       die("poll");
     }
     if (fds[0].fd >= 0 && fds[0].revents) {
-      const ssize_t written = write(in[1], record, left);
+      const ssize_t written = write(fds[0].fd, record, left);
       if (written > 0) {
         record += written;
         left -= (size_t)written;
       }
-      if (left == 0 || (written < 0 && errno != EAGAIN)) {
-        close(in[1]);
-        fds[0].fd = -1;
-      }
+      if (left == 0 || (written < 0 && errno != EAGAIN)) close_end(&fds[0]);
     }
     for (int i = 1; i < 3; ++i) {
       if (fds[i].fd >= 0 && fds[i].revents && read(fds[i].fd, buffer, sizeof buffer) <= 0) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
+        close_end(&fds[i]);
       }
     }
   }
-  if (fds[0].fd >= 0) close(in[1]);
+  if (fds[0].fd >= 0) close_end(&fds[0]);
+}
+
+/* Runs yix hook-check once in `home`; returns its wait status. */
+static int run_once(char* yix, const char* home, const char* record, int echo_guard) {
+  const char* const home_names[4] = {"QOR_HOME", "CLAUDE_PLUGIN_ROOT", "HOME", "USERPROFILE"};
+  char home_variables[4][4200], path[8192];
+  for (int i = 0; i < 4; ++i) {
+    snprintf(home_variables[i], sizeof home_variables[i], "%s=%s", home_names[i], home);
+  }
+  const char* inherited_path = getenv("PATH");
+  snprintf(path, sizeof path, "PATH=%s", inherited_path ? inherited_path : "/usr/bin:/bin");
+  char* envp[] = {home_variables[0], home_variables[1], home_variables[2], home_variables[3],
+                  "QOR_OVERRIDE_PKG_VERSION=9.9.9",
+                  "QOR_TRAMPOLINE_GUARD=1", path, echo_guard ? "YIX_ECHO_COMMUNE=1" : NULL, NULL};
+  char* argv[] = {yix, "hook-check", NULL};
+
+  /* One pipe for each of the child's descriptors: it reads 0, it writes 1 and 2. */
+  struct pollfd fds[3];
+  int child_ends[3];
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  for (int fd = 0; fd < 3; ++fd) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC)) die("pipe2");
+    const int child_side = fd == 0 ? 0 : 1;
+    child_ends[fd] = ends[child_side];
+    fds[fd] = (struct pollfd){ends[1 - child_side], fd == 0 ? POLLOUT : POLLIN, 0};
+    posix_spawn_file_actions_adddup2(&actions, child_ends[fd], fd);
+  }
+  pid_t child;
+  errno = posix_spawn(&child, yix, &actions, NULL, argv, envp);
+  if (errno != 0) die(yix);
+  posix_spawn_file_actions_destroy(&actions);
+  for (int fd = 0; fd < 3; ++fd) close(child_ends[fd]);
+  fcntl(fds[0].fd, F_SETFL, O_NONBLOCK);
+
+  exchange(fds, record);
   int status;
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) die("waitpid");
